Several physics built-ins look up the current room's world and, when there is none, each spell out the same null check and report by hand. Fixture shaping, body calls, fixture binding and removal, per-instance debug drawing and joint deletion all carry their own copy, differing only in the message and in what they return. Please make the lookup and its report a single shared step for these paths, so that a later change to how a missing world is reported cannot miss one of them. Messages, results and the order of checks must stay exactly as they are.

Six places in this file do the same thing: they call CurrentWorld, compare the answer with null, call ReportRuntimeError with a fixed text and false, and then leave. They are FixtureAndWorld, BodyAndWorld, F_PhysicsRemoveFixture, F_PhysicsDrawDebug, F_PhysicsJointDelete and Physics_BindFixtureToTargets. Four of them report kNoWorld, and the other two, which remove and bind fixtures, report kNoWorldToBind. Nothing is broken today, but the rule that a missing world is a non-fatal report is written six times.

The copies have also drifted in shape. The two pair helpers report on one line and fall through to a return that tests *world again. The other four use a braced block with a bare return or return -1. A reader has to look at each block to confirm that it differs only in the text and the exit, and that is the real cost of the duplication.

I want one helper, CurrentWorldOrReport, which calls CurrentWorld, reports the text it is given when the answer is null, and returns the pointer either way. Its name follows FixtureOrReport and BodyOrReport, which already work like this: null means that the report has been made and the caller only has to stop. It takes the message as a parameter because binding and removal use a different text from the rest; fixing kNoWorld inside it would change what scripts see on those two paths.

The obvious alternative is WorldOrReport, which is the form with a separate message for each cause. It would give the right result if the same constant were passed twice, but at six call sites that reads like a mistake, and somebody could later change one argument and not the other. A single parameter says directly that a missing room and a room without a world are treated alike here.

I also considered putting the report into CurrentWorld itself. That is wrong, because a missing world is not always an error: CPhysicsJoint::GetValue is declared to accept the current room's world or none, and uses 0 for the reaction queries in the second case. A lookup that always reported would probably add a message to that path. CurrentWorld therefore stays silent, and the new helper sits on top of it.

The order of checks needs the most care. FixtureAndWorld tests the definition first and BodyAndWorld tests the body first, and both return false before they look at the world. I only replace what follows that early return, so a call that lacks both still reports the definition or the body and makes no second report. Physics_BindFixtureToTargets likewise keeps its definition check ahead of the world lookup. Both pair helpers still write the lookup's answer through *world, null included, so the comments about *world on false remain true.

Take physics_remove_fixture called with target 100000 and index 0 while the current room has no world. At present the result is set to -1, CurrentWorld answers null, kNoWorldToBind is reported once and the function returns before it reads the index. With the helper, the result is set to -1 at the same point, CurrentWorldOrReport makes that one report and answers null, and the function returns at the same point. The script gets -1 and the same message both times.

Now take Physics_BindFixtureToTargets with an existing definition 1, target -1 and no current room. Today it reports "Cannot bind a fixture if no physics world exists for the current room" and answers -1, as its declaration promises. Afterwards the helper makes that report and the function still answers -1. When a world does exist, the helper returns the pointer from CurrentWorld untouched, so the walk over the targets starts with the same world as before.

F_PhysicsJointDelete gets a little shorter than the others, because the only thing it does after the check is to call DeleteJoint. Declaring the world in the if condition, as other built-ins here do with BodyOrReport and JointOrReport, leaves a single statement. The joint id is still read only when there is a world, and the answer of DeleteJoint is still ignored. F_PhysicsDrawDebug keeps a separate early return, since it goes on to look up the caller's physics object before it uses the scale.

No registration, signature or message constant has to change, and Physics_BindFixtureToTargets keeps its declared contract for its callers. A test worth having runs each of these paths without a world and checks that exactly one report is made, with the right text, and that removal and binding answer -1. A second case should leave out the definition and the world together and expect only the definition's message, because that pins the order of the checks.

@@ -136,6 +136,14 @@
   return fixture;
 }
 
+// The current room's world; null after reporting `noWorld`, the same message whether the room or
+// its world is missing. WorldOrReport is the form with a separate message for each cause.
+CPhysicsWorld* CurrentWorldOrReport(const char* noWorld) {
+  CPhysicsWorld* world = CurrentWorld();
+  if (world == nullptr) ReportRuntimeError(noWorld, false);
+  return world;
+}
+
 // The definition and the current world, for the built-ins that convert pixels; false after the
 // report of the missing definition, then of the missing world.
 bool FixtureAndWorld(int32_t argc, ScriptValue* args, CPhysicsFixture** fixture, CPhysicsWorld** world) {
@@ -143,8 +151,7 @@
   // The definition is checked first, so a missing definition is reported even when the world is
   // missing too, and the world is then not looked up.
   if (*fixture == nullptr) return false;
-  *world = CurrentWorld();
-  if (*world == nullptr) ReportRuntimeError(kNoWorld, false);
+  *world = CurrentWorldOrReport(kNoWorld);
   // On false, *world may be null, and callers must not use either output.
   return *world != nullptr;
 }
@@ -338,8 +345,7 @@
   // The body is checked first, so a missing body is reported even when there is no world, and the
   // world lookup is then skipped.
   if (*object == nullptr) return false;
-  *world = CurrentWorld();
-  if (*world == nullptr) ReportRuntimeError(kNoWorld, false);
+  *world = CurrentWorldOrReport(kNoWorld);
   // On false, *world may be null.
   return *world != nullptr;
 }
@@ -402,10 +408,7 @@
   // The result stays -1 for a missing world, an unknown instance, an unknown object, or targets
   // that have no body.
   SetResult(result, -1);
-  if (CurrentWorld() == nullptr) {
-    ReportRuntimeError(kNoWorldToBind, false);
-    return;
-  }
+  if (CurrentWorldOrReport(kNoWorldToBind) == nullptr) return;
   const int32_t index = Arg<RoundFromReal>(argc, args, 1);
   int32_t removed = -1;
   const TargetWalk walk = WalkTargets(Arg<RoundFromReal>(argc, args, 0), self, [&](CInstance* instance) {
@@ -451,11 +454,8 @@
 }
 
 void F_PhysicsDrawDebug(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-  CPhysicsWorld* world = CurrentWorld();
-  if (world == nullptr) {
-    ReportRuntimeError(kNoWorld, false);
-    return;
-  }
+  CPhysicsWorld* world = CurrentWorldOrReport(kNoWorld);
+  if (world == nullptr) return;
   CPhysicsObject* object = self != nullptr ? self->i_physicsobject : nullptr;
   // Passes pixels per metre: with m_scale 0.1 the factor is 10. A caller without a physics object
   // draws nothing, and m_body is not checked here.
@@ -703,14 +703,9 @@
 }
 
 void F_PhysicsJointDelete(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  CPhysicsWorld* world = CurrentWorld();
-  if (world == nullptr) {
-    ReportRuntimeError(kNoWorld, false);
-    return;
-  }
   // The id is handed to the world without the JointOrReport lookup, so this built-in never reports
   // kNoJoint itself.
-  world->DeleteJoint(Arg<RoundFromReal>(argc, args, 0));
+  if (CPhysicsWorld* world = CurrentWorldOrReport(kNoWorld)) world->DeleteJoint(Arg<RoundFromReal>(argc, args, 0));
 }
 
 }  // namespace
@@ -723,11 +718,8 @@
     ReportRuntimeError(kNoFixture, false);
     return -1;
   }
-  CPhysicsWorld* world = CurrentWorld();
-  if (world == nullptr) {
-    ReportRuntimeError(kNoWorldToBind, false);
-    return -1;
-  }
+  CPhysicsWorld* world = CurrentWorldOrReport(kNoWorldToBind);
+  if (world == nullptr) return -1;
   int32_t index = -1;
   const TargetWalk walk = WalkTargets(target, caller, [&](CInstance* instance) {
     // Each bind overwrites index, so the last instance bound in walk order decides the result.
